The tests for the busy bar of the progress dialog stop too early and look too little at what is drawn. The plain bar is followed for little more than one trip there and back, with a single check that its block is painted. The themed bar's test would also pass if no step drew anything.

Please cover a second trip for both bars, and check that the block is really drawn while it crosses the box. Also cover new system colours arriving in the middle of a run, and the plain bar carrying on where it was when the dialog is hidden and shown again. Only the tests change.

I start with the plain bar. Its loop runs 40 ticks and expects the turns at 146 and -160. The block is B = 143 pixels wide, and at tick 1 it ends at 17, so X is -126 at that point. It moves 17 pixels per tick, so it starts at -143, reaches 146 after 17 ticks and -160 after 35. The last five ticks only bring it back to -75. A fault that shows up on the second trip, such as a turn at a different place, goes unnoticed.

The second weakness is what the loop says about the picture. In these lines, the one check that something is painted is the pixel at (16, 8) on tick 1. A bar that showed its block on that tick and left the box in the face colour from then on would satisfy it. For a busy bar that is the failure that matters most, because the user would see a dead dialog while the program still counts positions correctly.

The themed bar has the same gap in a sharper form. Its loop goes over f.ThemenTeile and checks the bounds of each part. If the vector is empty, the body never runs and nothing fails. The list of positions would still match, because it only records f.P. So the present test cannot tell a themed bar that moves and draws from one that moves and draws nothing.

For the second trip I rely on the animation being periodic. After 36 ticks the plain bar is at -143 and moving right again, which is exactly where it started. It therefore has to turn at 146 and -160 once more, after 53 and 71 ticks. A loop of 80 ticks contains both turns and ends before the next one at 89. I also keep each picture and compare it with the one from 36 ticks earlier. That says more than the positions alone and needs no knowledge of how the block is shaded.

I do not want to assert exact colours inside the block. The expectations here give me only one non-face pixel, not the shading, and a guessed gradient would make the test wrong or brittle. It is enough to ask for some pixel other than the face colour whenever the block lies over the middle column, B / 2 = 71. On the 17-pixel grid this holds for X from -58 to 61. At X = -58 the block covers columns 0 to 84, and at X = 61 it covers columns 61 to 142, so at least 82 columns are covered each time. Ticks where only a thin edge is inside stay out of this check, because an edge may be close to the face colour.

The themed cycle is 33 ticks long. The expected list goes from -3 up to 13, back down to -3, and then holds -3 once more before it rises. Index 33 is therefore the same state as index 0. Today the list ends at index 34, just two entries into the second trip. I leave that literal as it is and continue for 33 more ticks, comparing position and drawn parts with those recorded 33 ticks before. For i = 35 the comparison is with index 2, where P is -1, and for i = 67 it is with index 34, where P is -2. Every index used is inside the recorded 35.

To make the themed drawing count, I require a non-empty ThemenTeile when the position before the tick is between 1 and 8. The block has three chunks out of twelve, so it lies wholly inside at those positions and at their neighbours. It therefore makes no difference whether a step draws before or after it moves. In the same range the parts must also differ from those of the previous step, since a bar that draws the same thing twice is standing still. I do not assert which kind of part appears, because that is a detail of the drawing.

Two behaviours deserve tests of their own. The form's animation state is meant to be carried on from run to run, so Hide followed by Show must not reset it. After 20 ticks the plain bar has turned at 146 and gone three steps back, so X is 95 and NachRechts is false. Both must still hold after the second Show, and the next tick must give 78. I choose a point after the turn on purpose, since a reset direction would go unnoticed on the way right.

The other behaviour is Farben, which takes new highlight and face colours and paints the box in the face colour again. After nine ticks the last picture has the block from -7 to 136, so the box is visibly not empty. After the call the box must hold only the new face colour and X must still be 10. The next tick then paints the block from 10 onwards, so columns 0 to 9 must show 0x202020 and the block must be visible again. A leftover of the old face colour in those columns would fail there.

Several of these checks ask whether the box is empty, and several need a number of ticks. Two small helpers in the Warten fixture keep that readable. The emptiness check compares with f.Flaeche rather than kFlaeche, so it still works after the colours change. The existing expectations stay, and the list of turns grows from two entries to four. I have not run any of this. The values follow from the step, the width and the positions already expected.

@@ -19,6 +19,15 @@
     f.FormCreate();
   }
   void TearDown() override { AbbruchFlag = 0; }
+  void ticken(int n) {
+    while (n-- > 0) f.TimerTimer();
+  }
+  // Whether the paint box shows nothing but the face colour in force.
+  bool leer() const {
+    for (uint32_t p : f.ImWarten)
+      if (p != f.Flaeche) return false;
+    return true;
+  }
 };
 
 TEST_F(Warten, ErzeugenZeigenUndAbbrechen) {
@@ -53,7 +62,8 @@
 TEST_F(Warten, SchlichterBalkenWandertWendetUndBleibtImKasten) {
   constexpr int B = TwartenForm::kBreite, H = TwartenForm::kHoehe;
   std::vector<int> wenden;
-  for (int tick = 0; tick < 40; ++tick) {
+  std::vector<std::vector<uint32_t>> bilder;
+  for (int tick = 0; tick < 80; ++tick) {
     const int x1 = f.X, x2 = f.X + B;
     const bool rechts = f.NachRechts;
     f.TimerTimer();
@@ -69,17 +79,32 @@
     if (tick == 1) {
       EXPECT_NE(f.pixel(16, 8), kFlaeche);  // the block from 0 to 17
     }
+    if (x1 <= B / 2 && x2 > B / 2) {
+      EXPECT_FALSE(leer()) << tick;  // a block over the middle shows
+    }
+    // There and back takes 36 ticks; then the same pictures come again.
+    if (tick >= 36) {
+      EXPECT_TRUE(f.ImWarten == bilder[static_cast<size_t>(tick - 36)]) << tick;
+    }
+    bilder.push_back(f.ImWarten);
   }
   // It turns once it is wholly outside, on either side.
-  EXPECT_EQ(wenden, (std::vector<int>{146, -160}));
+  EXPECT_EQ(wenden, (std::vector<int>{146, -160, 146, -160}));
 }
 
 TEST_F(Warten, ThemenBalkenWandertWendetUndBleibtImKasten) {
   f.ThemesEnabled = [] { return true; };
   std::vector<int> positionen;
+  std::vector<std::vector<TwartenForm::ThemenTeil>> teile;
   for (int i = 0; i < 35; ++i) {
     positionen.push_back(f.P);
     f.TimerTimer();
+    // With the whole block inside, a step draws, and not what the last one did.
+    if (positionen.back() >= 1 && positionen.back() <= 8) {
+      EXPECT_FALSE(f.ThemenTeile.empty()) << i;
+      EXPECT_FALSE(f.ThemenTeile == teile.back()) << i;
+    }
+    teile.push_back(f.ThemenTeile);
     for (const auto& t : f.ThemenTeile) {
       EXPECT_TRUE(t.x1 >= 0 && t.x1 < t.x2 && t.x2 <= TwartenForm::kBreite) << i << ": " << t.x1 << ".." << t.x2;
       EXPECT_TRUE(t.y1 == 2 && t.y2 == TwartenForm::kHoehe - 2) << i;
@@ -87,6 +112,40 @@
   }
   EXPECT_EQ(positionen, (std::vector<int>{-3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 12, 11, 10,
                                           9,  8,  7,  6, 5, 4, 3, 2, 1, 0, -1, -2, -3, -3, -2}));
+  // There and back takes 33 ticks; the second trip is like the first.
+  for (int i = 35; i < 68; ++i) {
+    const size_t vorher = static_cast<size_t>(i - 33);
+    EXPECT_EQ(f.P, positionen[vorher]) << i;
+    f.TimerTimer();
+    EXPECT_TRUE(f.ThemenTeile == teile[vorher]) << i;
+  }
+}
+
+TEST_F(Warten, SchlichterBalkenLaeuftNachErneutemZeigenWeiter) {
+  f.Show();
+  ticken(20);  // turned at 146, then three steps back
+  EXPECT_EQ(f.X, 95);
+  EXPECT_FALSE(f.NachRechts);
+  f.Hide();
+  f.Show();
+  EXPECT_EQ(f.X, 95);
+  EXPECT_FALSE(f.NachRechts);
+  ticken(1);
+  EXPECT_EQ(f.X, 78);
+}
+
+TEST_F(Warten, NeueFarbenGeltenMittenImLauf) {
+  ticken(9);
+  EXPECT_FALSE(leer());  // the block from -7 to 136
+  f.Farben(0xFFCC00, 0x202020);
+  EXPECT_EQ(f.Hervorhebung, 0xFFCC00u);
+  EXPECT_EQ(f.Flaeche, 0x202020u);
+  EXPECT_TRUE(leer());
+  EXPECT_EQ(f.X, 10);
+  ticken(1);
+  EXPECT_FALSE(leer());
+  for (int y = 0; y < TwartenForm::kHoehe; ++y)
+    for (int x = 0; x < 10; ++x) ASSERT_EQ(f.pixel(x, y), 0x202020u) << x << "," << y;
 }
 
 }  // namespace
